Random base placement gives up too early. On a large map with little suitable land, all the random tries for a base can miss. The player is then told that only some of the requested main-bases or mini-bases could be created, although there was still room for more. Placement should stop short only when the map really has no suitable spot left for that kind of base. Bases should still land unpredictably, and main-bases should still start far apart when computer players take part. Where the random tries succeed today, the result must stay the same, and so must the message text.

find_spot draws a random cell, asks good_spot whether a base may stand there, and repeats this up to PLACE_ATTEMPTS times, which is 10000. If every draw misses, it returns 1. random_bases takes that as the final answer: it prints the "I tried hard but could only create" message and breaks out of the loop. So a run of misses is treated as proof that the map is full, which it is not.

How often this goes wrong depends on the share of good cells. Take a map of 1000 x 1000 cells with exactly one good main-base spot. Each draw hits it with a chance of one in a million, so 10000 draws find it about one time in a hundred. With twenty good spots the chance is still only about 18 percent. On a small map 10000 draws cover nearly everything, so the weakness belongs to large maps with little land.

Raising PLACE_ATTEMPTS is the obvious alternative, but it only moves the threshold. It also makes a hopeless map slower and changes how many numbers are drawn from sim_rand before a failure. The simulation's later random numbers follow from that count, so I leave the number of tries alone. What is missing is a second stage that looks at every cell once the random stage has run dry.

Replacing the random stage with a full sweep from the start would also be correct, and simpler to describe. However, it would consume sim_rand differently for every map, so the same seed would give different bases everywhere. By keeping the random stage first and unchanged, every base it finds today is found in the same place with the same draws. The behaviour differs only after a failure that used to end the loop.

The sweep must be affordable. good_spot tests a land square and a larger square for the two tiles that bases keep away from. For MAIN_SPOT these squares are 8 x 8 and 15 x 15 cells. Testing them afresh for each column of a big map would repeat most of the work. Summed tables over the map would answer each square quickly, but they need extra memory per cell and a rebuild after each placed base. I prefer to let the check itself say how far the sweep can jump.

For that, all_land and clear_of_marks become last_rough_column and last_marked_column. They scan their square from the right and return the rightmost offending column, or x0 - 1 if there is none. columns_to_clear turns this into a step: 0 means that the spot is good, and any other value is the number of columns to move before the offending cell leaves the square. The spots in between need no look, because the same cell lies in their squares too.

Take a main-base at x = 20 where the only non-land cell in the land square is in column 26. The land square covers columns 19 to 26, so all_land returns false today and says nothing more. The new code gets 26 back and computes 26 + 2 - 20 = 8. The next candidate is x = 28, whose land square starts at column 27. For a marked tile in column 15 the step is 15 + 5 + 1 - 20 = 1, since the clear square at x = 21 starts at column 16.

good_spot keeps its margin test and then asks whether the step is 0. That is the same yes or no as before, because the order in which a square is scanned does not affect whether it contains an offending cell. The handling of cells off the map also stays: they count as not land in the land check, and they are skipped in the mark check.

The swept spots go into a list that the search keeps for the rest of that kind's loop. Without it, each further base would first burn another 10000 draws and then need another sweep. A placed base turns its cells to blocked terrain, so some listed spots go bad after each placement. listed_spot therefore drops the entries that no longer pass good_spot before it picks one. Placing bases never makes a bad spot good, so the list does not miss anything that appears later.

The pick should not always be the first entry, because that would push bases towards the top of the map. listed_spot draws a random index instead. When settings.bots is above 0, main-bases must also be kept apart, so it then compares all the remaining spots and keeps the one farthest from the main-bases. Before any main-base stands, nearest_mainbase probably gives the same value for every spot, and then the random first pick remains because only a strictly greater distance replaces it.

One detail of find_spread_spot stays on purpose. If a later candidate's draws all miss, it breaks off and uses the best spot so far. That is a success today, so going over to the sweep at that point would move bases that are currently placed without trouble. Only a miss on the first candidate, which returns 1 today, leads to the sweep.

When the sweep finds nothing, listed_spot returns before it draws, so a map without room leaves the random sequence exactly where it is today and gives the same message. When the sweep does find a spot, extra numbers are drawn and extra bases appear. A recorded game that started from such a map would therefore probably play out differently. That follows directly from placing the missing bases. The benchmark that runs random_bases into its failure now also pays for the sweeps. On open water these are cheap, since a single cell check for a main-base moves the sweep 8 columns on.

A test should build a large water map with one 8 x 8 patch of land, ask for two main-bases and expect exactly one, at the patch's corner plus one in both directions. The message should then say that 1 out of the requested 2 main-bases could be created, where today it would nearly always say 0. A second test could use several patches with settings.bots above 0 and check that the bases go to patches far apart. A mini-base needs a 6 x 6 patch, which deserves its own case.

It is also worth pinning that an all-water map leaves sim_random_state the same as the plain tries do, which is two draws per attempt for each kind requested. Maps too small for the margins need no special case. The sweep's loops start at the margin and end at the size minus the margin, so they do not run at all there. The comments on the constants and at the head of the file have to mention the sweep as well, because both describe how placement works.

@@ -2,7 +2,9 @@
 //
 // A main-base is a 5 x 5 block, a mini-base 3 x 3; both are stamped into the
 // overlay grid (pictures of frill_gfx) and turn their cells to terrain 3, so
-// nothing enters them and random placement never stacks two. Every grid write
+// nothing enters them and random placement never stacks two. Placement draws
+// spots at random first and sweeps the whole map when the draws keep missing,
+// so it gives up only when no spot is left. Every grid write
 // is bounded by the map, whatever the coordinates say. A removed main-base
 // leaves nothing pointing at it: the local craft's and every peer's home_base
 // are cleared.
@@ -20,10 +22,12 @@
 #include "world/grid.h"
 #include "world/mapfile.h"
 #include "world/random.h"
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // unit types: name, terrain, build time (ms), price
 const UnitType unit_types[4] = {
@@ -38,8 +42,8 @@
 uint32_t order_start = 0;
 uint8_t order_ready = 0;
 
-static const int PLACE_ATTEMPTS = 10000;
-static const int SPREAD_CANDIDATES = 48;   // good spots weighed for each main-base when computer players play
+static const int PLACE_ATTEMPTS = 10000;   // random tries for a spot before the map is swept for one
+static const int SPREAD_CANDIDATES = 48;   // random good spots weighed for each main-base when computer players play; after a sweep all that are left
 static const int TILE_NO_BASE_A = 42;   // tiles no base may stand near
 static const int TILE_NO_BASE_B = 59;
 
@@ -183,28 +187,30 @@
     return b;
 }
 
-// every cell of the square (x0, y0) .. (x1, y1) on the map is land
-static bool all_land(int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
+// the rightmost column of the square (x0, y0) .. (x1, y1) with a cell that is
+// not land (a cell off the map is not); x0 - 1 when every cell is land
+static int last_rough_column(int x0, int y0, int x1, int y1)
+{
+    for (int x = x1; x >= x0; x--)
+        for (int y = y0; y <= y1; y++)
             if (!cell_inside(x, y) || terrain[cell_index(x, y)] != TERRAIN_LAND)
-                return false;
-    return true;
-}
-
-// no cell of the square that lies on the map holds a tile bases keep away from
-static bool clear_of_marks(int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+                return x;
+    return x0 - 1;
+}
+
+// the rightmost column of the square with a tile bases keep away from (cells
+// off the map hold none); x0 - 1 when there is no such tile
+static int last_marked_column(int x0, int y0, int x1, int y1)
+{
+    for (int x = x1; x >= x0; x--)
+        for (int y = y0; y <= y1; y++) {
             if (!cell_inside(x, y))
                 continue;
             int t = map[cell_index(x, y)];
             if (t == TILE_NO_BASE_A || t == TILE_NO_BASE_B)
-                return false;
-        }
-    return true;
+                return x;
+        }
+    return x0 - 1;
 }
 
 // block: the base's side; margin, land and clear: the rules of its spot
@@ -212,21 +218,49 @@
 static const Placement MAIN_SPOT = {7, 6, 5, 9};
 static const Placement MINI_SPOT = {5, 4, 3, 5};
 
+struct BaseSpot { int x, y; };
+
+// 0 when the ground at (x, y) suits the base; else the columns to move right
+// until the cell in the way is out of the square, no spot before that being good
+static int columns_to_clear(const Placement &p, int x, int y)
+{
+    int rough = last_rough_column(x - 1, y - 1, x + p.land_hi, y + p.land_hi);
+    if (rough >= x - 1)
+        return rough + 2 - x;
+    int marked = last_marked_column(x - p.clear_lo, y - p.clear_lo, x + p.clear_hi, y + p.clear_hi);
+    return marked + p.clear_lo + 1 - x;
+}
+
 static bool good_spot(const Placement &p, int x, int y)
 {
     if (x < p.margin || x > map_width - p.margin || y < p.margin || y > map_height - p.margin)
         return false;
-    return all_land(x - 1, y - 1, x + p.land_hi, y + p.land_hi) &&
-           clear_of_marks(x - p.clear_lo, y - p.clear_lo, x + p.clear_hi, y + p.clear_hi);
+    return columns_to_clear(p, x, y) == 0;
+}
+
+// every good spot of the map, row by row
+static std::vector<BaseSpot> all_spots(const Placement &p)
+{
+    std::vector<BaseSpot> spots;
+    for (int y = p.margin; y <= map_height - p.margin; y++)
+        for (int x = p.margin; x <= map_width - p.margin;) {
+            int step = columns_to_clear(p, x, y);
+            if (step == 0) {
+                spots.push_back({x, y});
+                step = 1;
+            }
+            x += step;
+        }
+    return spots;
 }
 
 // a good random spot within the attempts; 0 when found
-static int find_spot(const Placement &p, int &x, int &y)
+static int find_spot(const Placement &p, BaseSpot &s)
 {
     for (int n = 0; n < PLACE_ATTEMPTS; n++) {
-        x = sim_rand() % map_width;
-        y = sim_rand() % map_height;
-        if (good_spot(p, x, y))
+        s.x = sim_rand() % map_width;
+        s.y = sim_rand() % map_height;
+        if (good_spot(p, s.x, s.y))
             return 0;
     }
     return 1;
@@ -244,50 +278,98 @@
     return best;
 }
 
+// c takes the place of best when it is farther from the main-bases
+static void keep_farther(BaseSpot &best, long &far, const BaseSpot &c)
+{
+    long d = nearest_mainbase(c.x, c.y);
+    if (d > far) {
+        far = d;
+        best = c;
+    }
+}
+
 // With computer players in the game, rivals should not start wall to wall:
 // of a few good spots, the one farthest from the main-bases already placed.
-static int find_spread_spot(int &x, int &y)
-{
-    if (find_spot(MAIN_SPOT, x, y))
+static int find_spread_spot(const Placement &p, BaseSpot &s)
+{
+    if (find_spot(p, s))
         return 1;
-    long far = nearest_mainbase(x, y);
+    long far = nearest_mainbase(s.x, s.y);
     for (int n = 1; n < SPREAD_CANDIDATES; n++) {
-        int cx, cy;
-        if (find_spot(MAIN_SPOT, cx, cy))
+        BaseSpot c;
+        if (find_spot(p, c))
             break;
-        long d = nearest_mainbase(cx, cy);
-        if (d > far) {
-            far = d;
-            x = cx;
-            y = cy;
-        }
+        keep_farther(s, far, c);
     }
     return 0;
 }
 
+// The search for the spots of one kind of base: random tries as long as they
+// hit, and from their first failure on the list of all the spots left.
+struct SpotSearch {
+    const Placement &rules;
+    bool spread;                // far from the main-bases, not just anywhere
+    bool swept;                 // the tries failed and `left` is filled
+    std::vector<BaseSpot> left; // good when swept; checked again at each use
+};
+
+// a random spot of the list, or the farthest one when they are to be spread;
+// 0 when found, 1 (and no random number drawn) when none is left
+static int listed_spot(SpotSearch &q, BaseSpot &s)
+{
+    const Placement &p = q.rules;
+    q.left.erase(std::remove_if(q.left.begin(), q.left.end(),
+                                [&p](const BaseSpot &c) { return !good_spot(p, c.x, c.y); }),
+                 q.left.end());
+    if (q.left.empty())
+        return 1;
+    s = q.left[(size_t)sim_rand() % q.left.size()];
+    if (q.spread) {
+        long far = nearest_mainbase(s.x, s.y);
+        for (const BaseSpot &c : q.left)
+            keep_farther(s, far, c);
+    }
+    return 0;
+}
+
+// the spot of the next base; 0 when found, 1 when the map has none left
+static int next_spot(SpotSearch &q, BaseSpot &s)
+{
+    if (!q.swept) {
+        int missed = q.spread ? find_spread_spot(q.rules, s) : find_spot(q.rules, s);
+        if (!missed)
+            return 0;
+        q.left = all_spots(q.rules);
+        q.swept = true;
+    }
+    return listed_spot(q, s);
+}
+
 void random_bases()
 {
     if (!grids_ready() || map_width <= 0 || map_height <= 0)
         return;
-    int want = settings.num_mainbases, x, y;
+    int want = settings.num_mainbases;
+    BaseSpot s{};
+    SpotSearch mains = {MAIN_SPOT, settings.bots > 0, false, {}};
     for (int i = 1; i <= want; i++) {
-        int missed = settings.bots > 0 ? find_spread_spot(x, y) : find_spot(MAIN_SPOT, x, y);
-        if (missed) {
+        if (next_spot(mains, s)) {
             msg_printf(MSG_INFO, "I tried hard but could only create %d out of the requested %d main-bases.",
                        i - 1, want);
             break;
         }
-        place_mainbase(x, y, i - 1);
+        place_mainbase(s.x, s.y, i - 1);
     }
     want = settings.num_minibases;
     int owner = settings.net_role != 0 ? 255 : player.id;
+    SpotSearch minis = {MINI_SPOT, false, false, {}};
     for (int i = 1; i <= want; i++) {
-        if (find_spot(MINI_SPOT, x, y)) {
+        if (next_spot(minis, s)) {
             msg_printf(MSG_INFO, "I tried hard but could only create %d out of the requested %d mini-bases.",
                        i - 1, want);
             break;
         }
-        place_minibase(x, y, owner);
+        place_minibase(s.x, s.y, owner);
     }
 }
 
